The fake form in the window option tests spreads what it keeps for a track over four parallel arrays, and the last point has to be filled in separately. The tests then check use values by adding them up, so a wrong value in one track can hide behind another, and a track that no line mentions goes unchecked. Keep each track's use, mode and range together with their starting values, and let the checks on use and mode state exactly which tracks are set and to what. No existing check may become weaker.

FormOfTracks keeps four facts about a track in four places: uses and modes are public arrays, starts_ and ends_ are private ones. All of them have kTracks elements and are indexed by Now(). Because a value-initialized array holds zeros, the constructor also has to call ends_.fill(kPoints - 1) before anything else. Otherwise ShowTrack() would show a range that ends at point 0. The starting state of a track is therefore split between the member declarations and the constructor body.

The tests suffer from the same layout. With bare arrays, the shortest way to say that tracks 2 and 3 are used is to add two elements and compare the sum with 2. A sum is a weak statement. The click handler stores whatever value the check box passes, and a CheckBox also has the value 2 for greyed. With uses[2] equal to 2 and uses[3] equal to 0, the sum is still 2 and the present line passes, although track 3 is not used at all.

There is a second gap in that test. After "--tracks" with "2-3" it looks at tracks 2, 3 and 7 only. If track 5 were checked as well, uses[5] would be 1 and none of those lines would notice. The mode check is better, since it counts how many elements equal 1 and then reads modes[2], but it needs two lines for one fact, and it accepts any other non-zero value in the remaining tracks.

I gather the four facts in one small struct, Kept, whose default member initializers give use 0, mode 0 and the range from 0 to kPoints - 1. One array of kTracks such elements replaces the four arrays, and the fill call goes away. Now() can then return a reference to the current track's element instead of an index, so the two handlers, ShowTrack() and Keep() each work on Now() directly. The range becomes a std::pair, which is what RangeOf already returns, so its signature and the checks that use it stay as they are.

For the checks, I want one readable value that describes all tracks. Uses() and Modes() return the tracks whose value is not 0, each paired with that value, and both go through one loop that takes a pointer to member. I considered returning only the track numbers whose value is 1, but that would weaken a check: a greyed 2 in track 7 would drop out of the list, whereas the present comparison of uses[7] with 0 catches it. Pairing each track with its value avoids this. Making the struct array public would also work, but the tests would then still pick single elements and add them up.

For the first test, the expected use list is (2, 1), (3, 1). The bad state from above, 2 in track 2 and 0 in track 3, gives the single pair (2, 2), which does not match. A stray 1 in track 5 gives a third pair (5, 1), which does not match either. The expected mode list is the single pair (2, 1), because "2=value" is meant for track 2 alone and "value" is index 1.

In the second test, "all" has to yield (2, 1), (3, 1), (7, 1). This one comparison covers the separate check that uses[5] is 0, so I keep its explanation about the step as the failure message and name track 5 there. The stricter lists also demand 0 in the tracks that the tests do not mention today. That follows from the declared meaning of a used-tracks option, which checks the control for the listed tracks and clears it for the others.

The rest of the form's behaviour does not change. Keep() still increments steps once for each change of the range, and the constructor still ends with ShowTrack(), by which time every member has been initialized, including the new array. The loop visits tracks in ascending order, so an ordered matcher is appropriate. No new header is needed, because the form already works with std::array and std::pair and the tests already use ElementsAre.

@@ -34,36 +34,50 @@
   // current track. On losing focus, the area is replaced by its absolute value, so -0.3 reads back
   // as 0.3.
   explicit FormOfTracks(Host& machine) : Form(machine, "frmOfTracks", "") {
-    ends_.fill(kPoints - 1);
     selector_.on_change = [this] { ShowTrack(); };
     range_.on_change = [this] { Keep(); };
-    chkUse.on_click = [this](int value) { uses[Now()] = value; };
-    opnMode.on_select = [this](int index) { modes[Now()] = index; };
+    chkUse.on_click = [this](int value) { Now().use = value; };
+    opnMode.on_select = [this](int index) { Now().mode = index; };
     txtArea.on_lost_focus = [this] { txtArea.SetText(PlainNumber(std::abs(Area()))); };
     ShowTrack();
   }
   LayoutNode Layout() override { return {}; }
   double Area() const { return ParseLenient(txtArea.text()); }
-  std::pair<int, int> RangeOf(std::size_t track) const { return {starts_[track], ends_[track]}; }
+  std::pair<int, int> RangeOf(std::size_t track) const { return kept_[track].range; }
+  // The tracks whose use or mode is not 0, in ascending order, each with that value.
+  std::vector<std::pair<int, int>> Uses() const { return NotZero(&Kept::use); }
+  std::vector<std::pair<int, int>> Modes() const { return NotZero(&Kept::mode); }
 
   TextBox txtDataNum{*this, "txtDataNum"}, txtArea{*this, "txtArea"};
   UpDown UpDown1{*this, "UpDown1"};
   CheckBox chkUse{*this, "chkUse", "Use"};
   OptionGroup opnMode{*this, "opnMode", {"none", "value"}};
-  std::array<int, kTracks> uses{}, modes{};
   // This counts every change of the range, including each step of the arrows.
   int steps = 0;
 
  private:
-  std::size_t Now() const { return static_cast<std::size_t>(selector_.track()); }
-  void ShowTrack() { range_.Show(starts_[Now()], ends_[Now()], kPoints); }
+  // What the form keeps for one track; at first it is not used and its range is the whole track.
+  struct Kept {
+    int use = 0, mode = 0;
+    std::pair<int, int> range{0, kPoints - 1};
+  };
+
+  Kept& Now() { return kept_[static_cast<std::size_t>(selector_.track())]; }
+  void ShowTrack() { range_.Show(Now().range.first, Now().range.second, kPoints); }
   void Keep() {
     ++steps;
-    starts_[Now()] = range_.start();
-    ends_[Now()] = range_.end();
-  }
-
-  std::array<int, kTracks> starts_{}, ends_{};
+    Now().range = {range_.start(), range_.end()};
+  }
+  std::vector<std::pair<int, int>> NotZero(int Kept::*value) const {
+    std::vector<std::pair<int, int>> found;
+    for (int track = 0; track < kTracks; ++track) {
+      const int kept = kept_[static_cast<std::size_t>(track)].*value;
+      if (kept != 0) found.emplace_back(track, kept);
+    }
+    return found;
+  }
+
+  std::array<Kept, kTracks> kept_{};
   TrackSelector selector_{txtDataNum, UpDown1};
   // With an end that cannot be typed, Dial has to reach the end by stepping.
   PointRange range_{*this, TypedEnd::kNotRead};
@@ -115,13 +129,11 @@
   ASSERT_TRUE(
       Enter({"--points", "3=20:990", "--tracks", "2-3", "--points", "10:", "--mode", "2=value"})
           .ok());
-  EXPECT_EQ(form_.uses[2] + form_.uses[3], 2);
-  EXPECT_EQ(form_.uses[7], 0);
+  EXPECT_THAT(form_.Uses(), ElementsAre(std::pair(2, 1), std::pair(3, 1)));
   EXPECT_EQ(form_.RangeOf(2), std::pair(10, kPoints - 1));
   EXPECT_EQ(form_.RangeOf(3), std::pair(20, 990));
   EXPECT_EQ(form_.RangeOf(7), std::pair(0, kPoints - 1)) << "not used";
-  EXPECT_THAT(form_.modes, testing::Contains(1).Times(1));
-  EXPECT_EQ(form_.modes[2], 1);
+  EXPECT_THAT(form_.Modes(), ElementsAre(std::pair(2, 1)));
   EXPECT_EQ(form_.txtDataNum.text(), "2") << "the first that is used is shown";
   EXPECT_THAT(notes_, IsEmpty());
 }
@@ -132,8 +144,8 @@
   EXPECT_EQ(form_.RangeOf(7), std::pair(0, 500));
   EXPECT_EQ(form_.txtDataNum.text(), "2") << "the file's first";
   ASSERT_TRUE(Enter({"--tracks", "all"}).ok());
-  EXPECT_EQ(form_.uses[5], 0) << "a step has no potential window";
-  EXPECT_EQ(form_.uses[2] + form_.uses[3] + form_.uses[7], 3);
+  EXPECT_THAT(form_.Uses(), ElementsAre(std::pair(2, 1), std::pair(3, 1), std::pair(7, 1)))
+      << "a step, as in track 5, has no potential window";
 }
 
 TEST_F(WindowOptionsTest, TellsWhatTheWindowsLimitsMadeOfIt) {
